The helpers that draw test symbols, `Ean` and `UpcE`, take any string. A UPC-A number passed without its leading 0, a number that is too short or too long, or one with a stray character leads to lookups with meaningless digit values instead of a clear message. `UpcE` also accepts a number system above 1. A typo in a test case can therefore crash the run or look like a reader fault. Such numbers should fail the calling test with a message that quotes them, without drawing anything, and tests should cover this. Numbers that are valid today must still be drawn.

`Ean` decides between two layouts with a single comparison, `digits.size() == 8`. Any other length is treated as a 13-digit number, with `left` set to 6 and `first` set to 1. Nothing checks that there really are 13 characters. `D` is just as trusting: it returns `s[k] - '0'` for whatever index and character it gets.

The mistake I expect most is a UPC-A number written the way it is printed, with 12 digits. Take `Ean("036000291452")`. The size is 12, so `eight` is false and drawing starts at index 1. One skipped digit plus twice six drawn digits means that the last one is expected at index 12. For a `std::string` of size 12 that index yields the terminating null character, so `D` returns 0 - 48 = -48. That value is meant to be a digit and probably goes straight into the digit width tables as a row index, which is a read outside the table. With an even shorter string, `D` would index past the terminator as well.

A wrong character has the same effect at the right length. In `"590123412345X"` the size is 13, but `D` gives 88 - 48 = 40 for the last character, and 40 is no digit either. What happens next depends on what lies in memory, so the author of the test case may see a crash, or a signal that the reader rightly refuses. The second outcome is worse, because a case that expects a refusal would then pass for the wrong reason.

`UpcE` has the same weakness, plus one of its own. It takes the number system from the first digit and the check digit from index 7, and its comment describes only number system 1 as inverting the parities. A 2 in first place has no meaning there. The drawing code probably treats every value other than 0 alike, so `UpcE("21359927")` would quietly draw the bars of number system 1. A check on digits and length alone would let this through, so `UpcE` also has to refuse a first digit above 1.

I want the check at the entrance of each helper rather than inside `D`. `D` runs once per digit, so a string with several bad positions would produce several failures, and `D` would still have to return some digit and let the drawing go on with it. At the entrance there is one decision, one failure and one message that quotes the whole number. The shared part is small: the size must equal a given length, and every character must be 0 to 9. `Ean` accepts lengths 8 and 13, and `UpcE` accepts 8.

For reporting I prefer `ADD_FAILURE()` to throwing an exception. An exception leaves the test body, so the remaining rows of a table of cases would not run, whereas a non-fatal failure marks the test as failed and lets the others report. `ASSERT_*` is not an option, because the helpers return a `Symbol` and fatal assertions need a function that returns void. The price is that the helpers must still return something. `Symbol{}` is right for that, since the braces set `lead` and `values` to 0, while a plain `Symbol s;` leaves those two integers without a value.

An empty symbol then reaches `Signal`, which is not ready for it. With `values` at 0 the vector `v` starts empty, and the padding at the end probably needs a last sample to repeat. I therefore let `Signal` return early when there are no modules, with `kTMSignalBuffer` samples at 1.0, which is the light level it already starts from. It adds no failure of its own, because the helper that refused the number has already reported it. The reader still gets a buffer of the full length.

The check digit must stay unchecked. Some cases depend on drawing a well-formed symbol whose check digit is wrong, and the comment in `UpcE` says that such a number still gives well-formed bars. The new conditions look only at length, characters and, for `UpcE`, the number system. Numbers such as `"12345670"` and `"01359927"` pass them and go on to the same drawing code as before.

The refusals need a test, or a later change could lose them unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text, and that matches the promise of one report per bad number. For `Ean` I cover the empty string, 12 digits, 7 digits, 14 digits, a letter in last place and a space in the middle. For `UpcE` I cover the empty string, 7 and 9 digits, a letter, and number system 2. Each call starts from a drawn symbol, so an empty result has to come from the helper.

The same test should pin the accepted side, so that the conditions cannot become too strict. An 8-digit EAN has 3 + 28 + 5 + 28 + 3 = 67 modules, a 13-digit one has 95, and a UPC-E number with number system 1 has 51. Finally, the signal of an empty symbol is compared with a full buffer of 1.0. I leave the reader out of this test, since its subject is the drawing helpers alone.

@@ -1,5 +1,6 @@
 // The UPC/EAN template reader: its sets and shape descriptors, the fragment score, and
 // reads of signals drawn here from the digit patterns, blurred as a camera would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,9 +197,20 @@
 
 int D(const std::string& s, size_t k) { return s[k] - '0'; }
 
+// Whether digits has exactly length characters, each 0 to 9. D checks nothing, so any other string
+// would give row numbers outside the digit tables.
+bool IsNumber(const std::string& digits, size_t length) {
+    return digits.size() == length && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // EAN-13 (UPC-A with a leading 0) and EAN-8 are read from a span one module wider at
-// each end than the bars; UPC-E from the bars' own span.
+// each end than the bars; UPC-E from the bars' own span. A number that cannot be drawn fails the
+// calling test and gives an empty symbol; a wrong check digit is drawn as it stands.
 Symbol Ean(const std::string& digits) {
+    if (!IsNumber(digits, 8) && !IsNumber(digits, 13)) {
+        ADD_FAILURE() << "Ean cannot draw \"" << digits << "\": it takes 8 or 13 digits";
+        return Symbol{};
+    }
     Symbol s;
     const bool eight = digits.size() == 8;
     // A 13-digit number does not draw its first digit, which is carried by the parities of the
@@ -221,6 +233,10 @@
 }
 
 Symbol UpcE(const std::string& digits) {
+    if (!IsNumber(digits, 8) || D(digits, 0) > 1) {
+        ADD_FAILURE() << "UpcE cannot draw \"" << digits << "\": it takes 8 digits, the first 0 or 1";
+        return Symbol{};
+    }
     Symbol s;
     // Neither the number system nor the check digit is drawn. The check digit selects the parity
     // row and number system 1 inverts it, so a wrong check digit still gives well-formed bars.
@@ -240,6 +256,8 @@
 // Two samples a module, blurred by a Gaussian of sigma samples; read backwards when
 // reversed. The buffer is padded as the line decoder pads it.
 std::vector<float> Signal(const Symbol& s, float sigma, bool reversed = false) {
+    // The empty symbol of a refused number, already reported: nothing but light.
+    if (s.modules.empty()) return std::vector<float>(kTMSignalBuffer, 1.0f);
     std::vector<float> v(static_cast<size_t>(s.values), 1.0f);
     for (size_t k = 0; k < s.modules.size(); ++k) {
         const size_t at = static_cast<size_t>(s.lead) + 2 * k;
@@ -267,6 +285,33 @@
 TMSignalResult Read(const std::vector<float>& signal, const std::vector<BarcodeType>& types,
                     const std::vector<int>* previous = nullptr, int set = -1) {
     return Templates::CheckSignalForBarcode(signal.data(), kTMSignalBuffer, types, set, -1, previous);
+}
+
+// The drawing helpers themselves: a number they cannot draw is reported once, whichever rule it
+// breaks, so that a typo in a case is not mistaken for a fault of the reader.
+TEST(TemplateSymbols, ReportNumbersThatCannotBeDrawn) {
+    // Each call starts from a drawn symbol, so an empty one can only come from the helper.
+    const Symbol drawn = Ean("12345670");
+    // The 12 digits are a UPC-A number without its leading 0; the last two are wrong only in a
+    // character, not in length.
+    for (const char* digits : {"", "036000291452", "1234567", "59012341234577", "590123412345X", "1234 670"}) {
+        Symbol s = drawn;
+        EXPECT_NONFATAL_FAILURE(s = Ean(digits), "Ean cannot draw");
+        EXPECT_TRUE(s.modules.empty()) << digits;
+        EXPECT_EQ(s.values, 0) << digits;
+    }
+    // The last one has number system 2, which UPC-E does not have.
+    for (const char* digits : {"", "1359927", "013599277", "0135992X", "21359927"}) {
+        Symbol s = drawn;
+        EXPECT_NONFATAL_FAILURE(s = UpcE(digits), "UpcE cannot draw");
+        EXPECT_TRUE(s.modules.empty()) << digits;
+        EXPECT_EQ(s.values, 0) << digits;
+    }
+    // Every accepted length, and number system 1, is still drawn in full.
+    EXPECT_EQ(drawn.modules.size(), 67u);
+    EXPECT_EQ(Ean("5901234123457").modules.size(), 95u);
+    EXPECT_EQ(UpcE("15684776").modules.size(), 51u);
+    EXPECT_EQ(Signal(Symbol{}, 2.0f), std::vector<float>(kTMSignalBuffer, 1.0f));
 }
 
 // Sigmas 2 and 3 are blurs of 1 and 1.5 modules. The digits come out in printed order in either
